solve_block turns its whole block of k columns into rows of one width and substitutes them in a single call. The substitution's row kernels are specified for widths up to 32, so a block of more than 32 columns asks for a width outside that range, and the scratch grows with k as well. We want solve_block to take a block of any number of columns, with scratch that stays bounded by 32 columns per equation. Blocks of 1 to 32 columns must give exactly the results they give today, and the signature must stay as it is.

solve_block takes X as a column-major block of n rows and k columns, rounds k up to a multiple of k_block_width, and fills rows with n rows of that width. It then calls substitute_cases once on the whole scratch and transposes the result back into Y. Nothing in the function limits k, so the width passed to substitute_cases is simply k rounded up to the next multiple of eight.

That width is where the trouble lies. The headers of the substitution give k_cases_per_pass as 32, described as what the widest kernel holds in its registers for one row, and the row update of the back substitution is specified for widths of 8, 16, 24 or 32 only. A block of 33 columns already produces a width of 40, which is outside that list. What the kernels do with 40 probably depends on the vector path, and I do not want the result of a solve to rest on that.

There is a second cost in the present form. The scratch holds n times the rounded width, so it grows in step with k. On a large frame, a wide block would need a scratch that rivals X itself, although the substitution has no use for more than 32 columns side by side.

The remedy is to cut the block into passes of at most k_cases_per_pass columns and to do for each pass what the function now does for the whole block: fill the scratch, substitute, and copy back. The bound comes from case_substitution.hpp, which this file already uses for substitute_cases, so the limit stays defined in one place. The alternative of rejecting a large k would need an error path, which this function does not have, and it would push the splitting onto each caller. Widening the kernels would be a much larger change, for no gain that I can see in this code.

I put the arithmetic of a pass into a small struct with its first column, its count and its padded width, together with one helper that builds it and two that transpose in and out. These live in the unnamed namespace, because no other file needs them. The loop in solve_block then reads as the sequence of steps it is, and the offset of the first column appears once in each transposition instead of being tangled with the padding. A static_assert states that k_cases_per_pass is a multiple of k_block_width. Without that property, rounding up a full pass could exceed the limit again.

For a small block nothing changes. With k = 5, the present lines compute a width of 8, fill five columns and leave three at zero. The new lines make one pass with first 0, count 5 and width 8, so substitute_cases receives the same scratch and the same width, and Y gets the same values. The same argument holds up to k = 32, which is a single pass of width 32.

For a large block the difference shows. With n = 6 and k = 40, the present lines allocate 240 doubles and call substitute_cases with width 40. The new lines make a first pass of 32 columns with 192 doubles and a second pass of 8 columns with 48 doubles, and that second pass reads X from offset 32 * 6 = 192 onwards. With k = 33, the second pass has one real column and seven padding columns. Because rows is assigned afresh in every pass, that padding is zero and holds nothing left over from the first pass. The second assign also fits in the capacity that the first one obtained, so it allocates nothing.

Two edge cases deserve a look. If a caller passes the same pointer for X and Y, it works today because X is read completely before Y is written. It still works with passes, since each pass writes only the columns it has just read and later passes read later columns. With k = 0, the loop body does not run, so Y stays untouched as before. The one difference is that rows is no longer emptied, which is harmless for an argument that is only scratch.

The price is one pass over the factors for each 32 columns instead of one for the whole block, so 70 columns take three passes. That is the trade the substitution is designed around, and blocks within the limit pay nothing. I still have to check how large the blocks of the eigensolvers get, but the fix does not depend on the answer. The signature stays, and so does the header's description of rows as scratch of n times the width.

A test should factorise a small system and solve blocks of 32, 33, 40 and 70 columns, then compare each column with the same column solved alone, to rounding. Distinct columns are essential, because identical ones would hide a wrong offset in the second pass. The same test can check that rows never ends up larger than n * 32, and that solving with X and Y at the same address matches solving into a separate Y.

@@ -4,7 +4,8 @@
  * At each build it zeroes the store and reassembles, in order, the elements, the unit diagonals,
  * the springs and the prescriptions, then adds the scaled E. The free functions read the factors
  * in that same store afterwards: pivots compared against the diagonal before factorisation, the
- * count of negative pivots, a block solve and the pivot report.
+ * count of negative pivots, a solve of a block of any number of columns, made in passes of at
+ * most k_cases_per_pass columns, and the pivot report.
  */
 #include "global/shifted_stiffness.hpp"
 
@@ -18,6 +19,39 @@
 
 namespace {
 using Size = std::size_t;
+
+// A full pass needs no padding, so rounding a pass up never exceeds k_cases_per_pass.
+static_assert(k_cases_per_pass % k_block_width == 0);
+
+// The columns of a block that one pass over the factors solves together.
+struct ColumnPass {
+  Index first = 0;  // the pass's first column, counted from 0
+  Index count = 0;  // its columns, 1 .. k_cases_per_pass
+  Index width = 0;  // count rounded up to a multiple of k_block_width
+};
+
+// The pass that starts at column first of a block of k columns, first < k.
+ColumnPass pass_from(Index first, Index k) {
+  const Index count = std::min(k - first, k_cases_per_pass);
+  return {first, count, (count + k_block_width - 1) / k_block_width * k_block_width};
+}
+
+// Transposes the pass's columns of X, which is column-major with n rows, into n rows of width
+// entries, the layout that substitute_cases works on in place. The padding columns are zero
+// because rows is refilled with zeros on each call.
+void columns_to_rows(const double* X, Index n, const ColumnPass& pass, std::vector<double>& rows) {
+  rows.assign(static_cast<Size>(n) * static_cast<Size>(pass.width), 0.0);
+  for (Index c = 0; c < pass.count; ++c)
+    for (Index i = 0; i < n; ++i)
+      rows[static_cast<Size>(i * pass.width + c)] = X[(pass.first + c) * n + i];
+}
+
+// Transposes the rows back into the pass's columns of Y; the padding columns are not read.
+void rows_to_columns(const std::vector<double>& rows, Index n, const ColumnPass& pass, double* Y) {
+  for (Index c = 0; c < pass.count; ++c)
+    for (Index i = 0; i < n; ++i)
+      Y[(pass.first + c) * n + i] = rows[static_cast<Size>(i * pass.width + c)];
+}
 }  // namespace
 
 ShiftedStiffness::ShiftedStiffness(const FrameAnalysis& frame, const SkylineMatrix& A,
@@ -79,21 +113,14 @@
 void solve_block(const SkylineMatrix& F, const double* X, double* Y, Index k,
                  std::vector<double>& rows) {
   const Index n = F.n_equations();
-  // k rounded up to a multiple of k_block_width; the padding columns stay zero because rows is
-  // refilled with zeros on each call.
-  const Index width = (k + k_block_width - 1) / k_block_width * k_block_width;
-  rows.assign(static_cast<Size>(n) * static_cast<Size>(width), 0.0);
-  // Transposes X, which is column-major n x k, into n rows of width entries, the layout that
-  // substitute_cases works on in place; the loop below transposes back.
-  for (Index c = 0; c < k; ++c)
-    for (Index i = 0; i < n; ++i)
-      rows[static_cast<Size>(i) * static_cast<Size>(width) + static_cast<Size>(c)] =
-          X[static_cast<Size>(c) * static_cast<Size>(n) + static_cast<Size>(i)];
-  substitute_cases(F, rows.data(), width);
-  for (Index c = 0; c < k; ++c)
-    for (Index i = 0; i < n; ++i)
-      Y[static_cast<Size>(c) * static_cast<Size>(n) + static_cast<Size>(i)] =
-          rows[static_cast<Size>(i) * static_cast<Size>(width) + static_cast<Size>(c)];
+  // The kernels take at most k_cases_per_pass columns side by side, so a wider block goes in
+  // several passes. Each pass writes only the columns it has read, so Y may be X itself.
+  for (Index first = 0; first < k; first += k_cases_per_pass) {
+    const ColumnPass pass = pass_from(first, k);
+    columns_to_rows(X, n, pass, rows);
+    substitute_cases(F, rows.data(), pass.width);
+    rows_to_columns(rows, n, pass, Y);
+  }
 }
 
 void report_pivots(const SkylineMatrix& F, const std::vector<double>& diagonal,
